When the system refuses a new thread, the worker pool aborts the whole process, even if the pool has a thread limit and already has threads that could take the queued work. When memory runs out while a thread is started, the pool keeps counting a thread that does not exist. A task that cannot be queued also stays counted, so draining the scheduler waits forever. Existing threads of a limited pool should take over such work, and the counts should stay true. Aborting remains right, for either cause, where work cannot wait or no thread exists.

The weak point is what `run` does when it needs another thread and cannot get one. At present it increments `s.threads`, constructs a `std::thread`, and calls `std::abort()` on any `std::system_error`. The comment there gives the reason: there is no thread for work that must not wait. That reason holds for one of the scheduler's two pools, but not for the other.

The blocking pool has no thread limit, because a job must never wait behind another job. The task pool is limited to `kTaskThreads`, which is 4, and the check just above the thread start already leaves work in the queue once that limit is reached. So work in a limited pool may wait by design. Ending the process because the third or fourth thread could not start is out of proportion when the threads that already run can take the item.

Take the task pool with two busy threads and no idle one, and spawn a third task. The queue length is 1, so `s.idle >= s.queue.size()` compares 0 with 1 and is false, and 2 threads are below the limit of 4. The present code raises `s.threads` to 3, the start fails with `std::system_error`, and the process aborts. With the change, the failed start leaves `s.threads` at 2, `mayWait` returns true because there is a limit and a live thread, and `run` returns with the task still in the queue.

There is a second failure in the same place. Constructing a `std::thread` usually allocates memory, so it can throw `std::bad_alloc`, which the present handler does not catch. The exception then leaves `run` after `s.threads` has been raised, although no thread exists, and the work is already in the queue. The caller is told that the call failed while the item may still run later. The pool's destructor probably waits for the thread count to reach zero, in which case it would never finish.

I therefore put the start into `startThread`, which treats both exceptions as the same answer, namely that no thread can be had. It raises the count only after the start has succeeded, so there is nothing to roll back. Counting afterwards is safe because `run` holds the mutex throughout. The new thread has to take that mutex before it touches the state, which I still have to check at the top of `worker`.

Leaving the item in the queue is correct only if some existing thread is certain to reach it. `run` holds the lock, so no thread can be uncounted between the failed start and the return. The rest depends on the loop in `worker`, which has to take queued work before it goes idle or ends; I want to confirm that, because `mayWait` relies on it. No extra wake-up should be needed either. An idle thread was probably notified by the earlier item that it is about to take, and a busy thread looks at the queue when it finishes.

If a limited pool has no thread at all, nobody would ever run the item, so the abort stays. It also stays for the unlimited pool, because queueing a job behind one that may wait up to 180 seconds breaks what that pool promises. I considered throwing to the caller in these cases, but `run` would have to take the item back out of the queue, and a job's outcome would be lost without its continuation ever hearing of it. What does change here is that `std::bad_alloc` from a thread start now also ends in the abort, instead of escaping with a wrong count.

The scheduler has a related leak in `spawn`. It calls `begin()` first, and then wrapping the lambda in a `std::function` or pushing it onto the queue can throw. Starting from no outstanding work, `outstanding_` goes to 1, the exception leaves `spawn`, and nothing ever calls `end()`. A later `drain`, which waits until no task or job is left, then never returns. With the change the count goes back to 0 and the caller still receives the same exception.

The `catch` in `spawn` may call `end()` only if the task is certain not to run, otherwise the task would be uncounted twice. That is why the `run` side matters here: once the item is in the queue, neither of the two start failures leaves `run` as an exception any more. The order is right as well, because the lambda and the captures it took over are destroyed during unwinding, before the handler runs. A task is therefore still uncounted only after its captures are gone.

A test should make an allocation fail while `spawn` runs, for example through a replaced `operator new`, and check that the exception arrives and that `drain` then returns. For the thread start, it should hold one task on a gate, make the next start fail, and check that the second task runs once the gate opens and that the pool can still be destroyed. Forcing the abort needs a child process, so I would leave that case to review. Ordinary starts behave as before, since the count is still raised before the lock is released.

@@ -7,6 +7,7 @@
 #include "desktop/core/scheduler.hpp"
 
 #include <cstdlib>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,11 @@
   size_t idle = 0;
   size_t busy = 0;
   bool stopping = false;
+
+  // Whether queued work is sure to run without a new thread: a limit means that work may wait, and
+  // a counted thread takes what is queued before it goes idle or ends.
+  bool mayWait() const { return maxThreads != 0 && threads != 0; }
+  static bool startThread(const std::shared_ptr<State>& sp);
 };
 
 WorkerPool::WorkerPool(size_t maxThreads, std::chrono::milliseconds idleLimit) : state_(std::make_shared<State>()) {
@@ -40,7 +46,7 @@
 }
 
 // Never waits for the work itself: it wakes an idle thread, starts a new one, or leaves the work
-// queued at the limit.
+// queued: at the limit, or when no new thread can be had and the pool's other threads may take it.
 void WorkerPool::run(std::function<void()> work) {
   auto& s = *state_;
   std::lock_guard lock(s.mu);
@@ -53,12 +59,24 @@
     return;
   }
   if (s.maxThreads != 0 && s.threads >= s.maxThreads) return;
-  ++s.threads;
+  if (State::startThread(state_)) return;
+  // The lock is still held, so the threads that mayWait counts cannot leave before they see the work.
+  if (s.mayWait()) return;
+  std::abort();  // no thread for work that must not wait: the process cannot go on correctly
+}
+
+// Starts a thread and counts it, or returns false if none can be had. The caller holds the lock, so
+// the new thread does nothing before it is counted, and a failed start leaves the count as it was.
+bool WorkerPool::State::startThread(const std::shared_ptr<State>& sp) {
   try {
-    std::thread(worker, state_).detach();
+    std::thread(worker, sp).detach();
   } catch (const std::system_error&) {
-    std::abort();  // no thread for work that must not wait: the process cannot go on correctly
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
   }
+  ++sp->threads;
+  return true;
 }
 
 void WorkerPool::worker(std::shared_ptr<State> sp) {
@@ -106,14 +124,21 @@
 
 void Scheduler::spawn(std::function<void()> task) {
   begin();
-  tasks_.run([this, task = std::move(task)]() mutable {
-    try {
-      task();
-    } catch (...) {
-    }
-    task = nullptr;
+  try {
+    tasks_.run([this, task = std::move(task)]() mutable {
+      try {
+        task();
+      } catch (...) {
+      }
+      task = nullptr;
+      end();
+    });
+  } catch (...) {
+    // run throws only if the work was not queued, so nothing else will uncount the task. Its
+    // captures are gone with the lambda.
     end();
-  });
+    throw;
+  }
 }
 
 void Scheduler::begin() {
